Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it points to keeps its old contents, so an operator who links a configuration into a shared folder silently ends up with two versions. A save should leave the link alone and replace the file it leads to, just as atomically, through relative links and chains too. If that file does not exist yet, it should be created where the link points. If its folder is missing or the links loop, the save should fail with an error naming the requested path.

The safe save treats the name it is given as the file to replace. The TTempFile constructor takes FolderOf(target) as the folder for the temporary file, builds the temporary name from target, and Commit() renames that file to target_. For an ordinary file this is right. For a symbolic link it is wrong, because rename() acts on the directory entry itself and does not follow a link in its last component. The link disappears, and a regular file takes its place.

The code is also inconsistent with itself here. The constructor calls stat() on target, and stat() does follow links, so targetInfo describes the file behind the link and mode_ starts from that file's permission bits. For a usual save the new file therefore carries the rights of the real file but lands on top of the link. No error is raised, so the caller believes that the save went where the name leads.

As an example, let /home/op/plan.xlsx be a link whose text is shared/plan.xlsx, and let the real file have mode 0640. Today the folder is /home/op, the temporary name starts with /home/op/.plan.xlsx.tmp-, and the rename puts a regular file at /home/op/plan.xlsx. The file /home/op/shared/plan.xlsx still holds the old contents, and anyone who opens it there sees nothing of the save.

The remedy is to work out the final file once, at the start of the constructor, and to use it wherever the code means the file on disk. I keep it in a new member, destination_, next to target_. In the example, FollowLinks() reads shared/plan.xlsx, puts the prefix /home/op/ in front of it and gets /home/op/shared/plan.xlsx. The temporary file is then made in /home/op/shared, the rename replaces the real file there, and the link is not touched.

The temporary file has to move along with the destination. If only the rename used the resolved path, a link into another mounted file system would make rename() fail with EXDEV, since the temporary file would still sit beside the link. So the folder check, the stat() call, the temporary name, the rename and the final directory fsync() all need destination_. The directory fsync() matters as well, because the entry that changes is in the real file's folder and not in the link's.

I considered realpath(), which is shorter, but it fails with ENOENT when the last file does not exist. A link whose file is yet to be made is a reasonable thing to save to, and an ordinary open() with O_CREAT would create the file at the far end. Opening the target and writing through the link would also reach the right file, but it would give up the atomic replacement that this class exists for. Reading the links one at a time with readlink() keeps both properties.

A relative link counts from the folder that holds the link, not from the working directory, so FollowLinks() prepends FolderPrefixOf(file) to the link's text. I leave any ".." in the joined path as it is. Collapsing it textually would give a wrong answer when one of the folders is itself a link, whereas the kernel resolves the joined path correctly. The same helper gives the constructor its prefix, and the base name is whatever follows that prefix, which replaces the two conditional expressions on slash.

readlink() does not say that it has truncated its result; it merely fills the buffer. ReadLink() therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any failure of readlink() ends the walk. That covers EINVAL for something that is not a link and ENOENT for a name that does not exist, which are the normal ways to finish. For other failures, such as a folder that may not be searched, the folder check and mkstemp() come next with their own error handling.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux itself follows in one lookup. With a link named a that points to a, today stat() fails, targetExists is false, and the rename replaces the link with a regular file. With the bound, the walk finds a 41st link and throws an EFileError with the system's text for ELOOP, before any temporary file exists. That is a visible change, but a loop leads to no file, so there is nothing that could properly be replaced.

A dangling link changes in a similar way. If the folder it points into exists, the new file is created there with the usual mode for a new file, or the private one when that is asked for. If the folder is missing, for instance because a share is not mounted, the existing kFolderMissing reason now names the folder the link leads into. Today such a save succeeds by overwriting the link, which hides the real problem. A save can also fail now because the real file's folder is not writable, and that is equally honest.

Error messages should still name the path the operator chose. Fail() is why I keep target_ beside destination_ instead of overwriting it, and FollowLinks() also throws with the path it was given. Both entry points gain from this: the CLI report goes through WriteFileAtomically, and the spreadsheet writer goes through SaveFileAtomically, whose callback simply receives a temporary path in another folder. Since the destination is settled once in the constructor, the temporary file and the rename agree even if someone changes the link while the writer runs.

A test should save through a relative link into a subfolder, then check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link with an existing folder, one with a missing folder, and a link to itself. The last two should throw an EFileError whose FileName() is the requested path and leave the link in place. A link to a folder should still be refused by the S_ISDIR check, and a bare file name with no slash should still save into the working directory.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The safe save on POSIX: mkstemp beside the target, fsync, rename, and the file modes that keep
-// secrets to their owner.
+// The safe save on POSIX: symbolic links followed to the file they lead to, mkstemp beside that file,
+// fsync, rename, and the file modes that keep secrets to their owner.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +48,53 @@
     throw EFileError(EFileError::TAction::Save, folder, ErrnoText(errno));
 }
 
-// Closes and removes the temporary file unless Commit() was reached.
+// `path` up to and including its last slash; empty for a bare file name.
+std::string FolderPrefixOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux itself follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points; false when there is no link of that name to read.
+bool ReadLink(const std::string& path, std::string& pointsTo) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      pointsTo.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    // readlink cuts a long text short without a word, so a full buffer may hold only its start.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that `path` leads to through any symbolic links, whether or not it exists yet; `path` itself
+// when it is no link. rename() would replace the link and leave the file behind it as it was.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::string pointsTo;
+  for (int links = 0; ReadLink(file, pointsTo); ++links) {
+    if (links == kMaxLinks) throw EFileError(EFileError::TAction::Save, path, ErrnoText(ELOOP));
+    // A relative link counts from the folder that holds it. Any ".." is left to the system: the folder
+    // before it may be a link too.
+    const bool absolute = pointsTo.compare(0, 1, "/") == 0;
+    file = absolute ? pointsTo : FolderPrefixOf(file) + pointsTo;
+  }
+  return file;
+}
+
+// Closes and removes the temporary file unless Commit() was reached. It is made beside the file that
+// the target leads to, which may be in another folder than a link of the target's name.
 class TTempFile {
  public:
   TTempFile(const std::string& target, TFileAccess access) : target_(target), access_(access) {
     if (target.empty() || target.back() == '/') Fail("the file name is empty");
-    std::string folder = FolderOf(target);
+    destination_ = FollowLinks(target);
+    std::string folder = FolderOf(destination_);
     struct stat folderInfo {};
     if (stat(folder.c_str(), &folderInfo) != 0) {
       if (errno == ENOENT) Fail(FillText(kFolderMissing, {folder}));
@@ -61,7 +102,7 @@
     }
     if (!S_ISDIR(folderInfo.st_mode)) Fail(FillText(kNotAFolder, {folder}));
     struct stat targetInfo {};
-    const bool targetExists = stat(target.c_str(), &targetInfo) == 0;
+    const bool targetExists = stat(destination_.c_str(), &targetInfo) == 0;
     if (targetExists) {
       if (S_ISDIR(targetInfo.st_mode)) Fail("a folder of that name exists");
       mode_ = targetInfo.st_mode & 07777;
@@ -73,9 +114,8 @@
       umask(mask);
       mode_ = 0666 & ~mask;
     }
-    auto slash = target.find_last_of('/');
-    std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = FolderPrefixOf(destination_);
+    const std::string base = destination_.substr(prefix.size());
     std::string pattern = prefix + "." + base + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -122,9 +162,9 @@
     close(fd);
     if (syncError != 0) Fail(ErrnoText(syncError));
     if (modeError != 0 && access_ == TFileAccess::Private) Fail(ErrnoText(modeError));
-    if (rename(path_.c_str(), target_.c_str()) != 0) Fail(ErrnoText(errno));
+    if (rename(path_.c_str(), destination_.c_str()) != 0) Fail(ErrnoText(errno));
     path_.clear();
-    int dir = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = open(FolderOf(destination_).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
       fsync(dir);
       close(dir);
@@ -132,7 +172,9 @@
   }
 
  private:
+  // The name the caller gave, for the messages, and the file it leads to, which is the one replaced.
   std::string target_;
+  std::string destination_;
   TFileAccess access_;
   std::string path_;
   int fd_ = -1;
